A field in a hover state goes back to cold when the cursor leaves the screen rectangle that was last published for it. That rectangle follows the field's own moves and resizes, but not a move of a panel or window that contains it. After such a move a field can stay in hover with the cursor elsewhere, or go cold while the cursor is still over it. While a field is hovered, its rectangle should also follow moves of its ancestors, including after the field or an ancestor is given a new parent. Existing states and calls should keep working as they do.

The hover cycle depends on one piece of shared data, the rectangle in Window_. StartWatcher() publishes it when the control enters a hover state, and the watcher then compares it with the cursor at every tick of the hover clock. The comment at the top of the source says what refreshes it afterwards: move and resize events of the control.

The gap is in what Qt calls a move. A widget receives QEvent::Move when its position relative to its parent changes, or when it is a window that moves on the screen. If a panel containing the field moves, the panel gets the event and the field gets none, although the field's screen position has changed. The comment beside the PublishWindowRect() call in StartWatcher() already admits this, since it says that an ancestor may have moved since the last move event. That call repairs the rectangle at entry, but nothing there repairs it for the rest of the hover.

Take a window whose client area starts at (100, 100) on the screen, with a panel at (0, 0) in it and a 100 by 20 field at (10, 10) in the panel. The field enters StateHover, which is 4, and the published rectangle starts at (110, 110). With the cursor at (150, 120), the panel scrolls up by 60. The field is now at (110, 50), but today the watcher still reads the rectangle at (110, 110). The cursor is inside that one, so the field stays in state 4 with nothing over it. With the rectangle refreshed to (110, 50), the cursor's y of 120 is far below the bottom edge, so the next tick posts CursorLeftEvent and the field returns to state 3.

The opposite error also happens. Suppose the window and the cursor both move 200 pixels to the right, as in a drag. The cursor is at (350, 120) and the field at (310, 110), so the cursor is still over the field. Today the watcher compares (350, 120) with the rectangle at (110, 110), finds the cursor outside and ends the hover. With the refresh, the rectangle starts at (310, 110), the cursor is inside, and the hover continues.

One alternative is to recompute the rectangle at each tick. However, the watcher is documented as never calling into the control, and it reads only what TVokWatchedWindow holds. I want to keep that separation, so the side that owns the control has to push the new rectangle. Publishing from paintEvent() would not be reliable either, because moving an ancestor does not guarantee that the field is repainted.

I therefore use an event filter on the ancestors. A small QObject in this source, TVokAncestorFollower, installs itself on each widget from the field's parent up to and including its window. When one of them gets QEvent::Move, it writes the field's current screen rectangle into the shared window object. It always returns false, so it consumes no event and the ancestors handle theirs as before. The walk stops at the first window, because moving the owner of a separate window does not move that window's contents.

The set of ancestors can change. If the field or one of its ancestors is reparented, the moved widget receives QEvent::ParentChange. The follower also filters the field itself, so it sees this event in both cases. It then removes itself from the old ancestors, walks up again and refreshes the rectangle. The old ancestors are kept as QPointer, so a widget that is already gone is skipped. For the field's own QEvent::Move the follower does nothing, since the control already publishes on that event and a second write would be redundant.

Lifetime needs some care, because the follower is a child of the control and is deleted by the QWidget base destructor, after the control's own members are gone. For that reason it does not call back into the control. It holds its own shared_ptr to the TVokWatchedWindow and writes to that directly. Once the window has been closed, setting its rectangle is harmless, since a closed window never posts. The only thing a caller could notice about ownership is one extra non-widget entry in the control's children().

The PublishWindowRect() call in StartWatcher() stays. Qt holds back the move event of a hidden widget until it is shown, so the stored rectangle can still be out of date when a hover state is entered. Only the reason given in its comment has to change. Both the follower and PublishWindowRect() need the same computation, so I put it into one helper, ScreenRectOf(), to keep the two writers in agreement.

The cost is a check of the event type for every event that reaches a filtered widget, once per field below it. I could install the filters only during a hover, but that would mean tracking the follower across every state change, and a plain comparison is too cheap to justify it. Watcher creation, reaping and counting are not affected, and no state number changes.

A test can use SetVokCursorProbe() to fix the cursor, show a window with a panel and a field, and call SetState(StateHover). Moving the panel away should bring the field to StateCold after a tick, while moving the window and the probe together should leave it in StateHover. A third case should reparent the field into another panel, enter hover and move that new panel, which pins down that the ancestors are walked again. The read-only half deserves the same first check, from state 1 to state 0.

@@ -3,18 +3,74 @@
  * state through SetState() publishes the control's screen rectangle and adds a watcher; when the
  * cursor leaves, the watcher's posted event comes back through event(), which returns the control
  * to cold. Window_ is shared with the watchers, so move and resize events refresh its rectangle.
+ * A move of an ancestor sends the control no event of its own; TVokAncestorFollower refreshes the
+ * rectangle then.
  */
 #include "ui/controls/TVokFieldBasedControl.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kpv {
 
+namespace {
+
+QRect ScreenRectOf(const QWidget& W) { return QRect(W.mapToGlobal(QPoint(0, 0)), W.size()); }
+
+// Keeps the watched rectangle of a field right while the widgets around it move. It filters the
+// events of every ancestor up to the field's window, and those of the field for a new parent.
+// It is a child of the field and shares the window, so it never calls into the control.
+class TVokAncestorFollower : public QObject {
+public:
+    TVokAncestorFollower(QWidget& Field, std::shared_ptr<TVokWatchedWindow> Window)
+        : QObject(&Field), Field_(Field), Window_(std::move(Window)) {
+        Field_.installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() == QEvent::ParentChange) {
+            Follow();
+            Window_->SetRect(ScreenRectOf(Field_));
+        } else if (E->type() == QEvent::Move && Watched != &Field_) {
+            // The field's own moves are published by its moveEvent().
+            Window_->SetRect(ScreenRectOf(Field_));
+        }
+        return false; // only looks on; the event goes its usual way
+    }
+
+private:
+    // Leaves the old ancestors and installs the filter on the present ones.
+    void Follow() {
+        for (const QPointer<QWidget>& Old : Ancestors_) {
+            if (Old)
+                Old->removeEventFilter(this);
+        }
+        Ancestors_.clear();
+        // Stops at the window: a move of the window's owner does not move the field.
+        QWidget* W = &Field_;
+        while (!W->isWindow() && W->parentWidget() != nullptr) {
+            W = W->parentWidget();
+            W->installEventFilter(this);
+            Ancestors_.push_back(W);
+        }
+    }
+
+    QWidget& Field_;
+    std::shared_ptr<TVokWatchedWindow> Window_;
+    std::vector<QPointer<QWidget>> Ancestors_;
+};
+
+} // namespace
+
 TVokFieldBasedControl::TVokFieldBasedControl(QWidget* Parent)
-    : TVokBaseControl(Parent), Window_(std::make_shared<TVokWatchedWindow>(this)) {}
+    : TVokBaseControl(Parent), Window_(std::make_shared<TVokWatchedWindow>(this)) {
+    new TVokAncestorFollower(*this, Window_); // a child object, deleted with the control
+}
 
 TVokFieldBasedControl::~TVokFieldBasedControl() {
     // Closed first, so that no watcher posts to a control being destroyed.
@@ -96,13 +152,14 @@
     PublishWindowRect();
 }
 
-void TVokFieldBasedControl::PublishWindowRect() { Window_->SetRect(QRect(mapToGlobal(QPoint(0, 0)), size())); }
+void TVokFieldBasedControl::PublishWindowRect() { Window_->SetRect(ScreenRectOf(*this)); }
 
 void TVokFieldBasedControl::StartWatcher() {
     // Ended watchers are reaped here; the rest keep running until they post or are
     // destroyed with the control.
     std::erase_if(Watchers_, [](const auto& W) { return W->Finished(); });
-    PublishWindowRect(); // an ancestor may have moved since the last move event
+    // A hidden widget gets its move event only when it is shown, so the rectangle may be old.
+    PublishWindowRect();
     Watchers_.push_back(std::make_unique<TVokMouseInWindowThread>(Window_, CursorLeftEvent));
 }
 
